The header comment of this test promises that existing files and folders keep their modes, but only a settings file at 0600 and a folder at 0755 are checked, and those two modes are too close to what creation gives. The tests should cover a shell start-up file, both agents' configuration files with their folders, and the library folders, with modes that creation does not produce, under each umask. They should also pin down the mode of a settings backup and the narrowing of an existing `~/.krelo`, which the comment wrongly includes in its promise.

The header comment makes two claims. The first is about what the programs create, and the lists of `Created` entries check it under every value in `kUmasks`. The second is that existing files and folders keep their modes. For that claim I find two assertions after the agents' list: `claude_settings()` is still 0600 and `.claude` is still 0755. The final list for the launch agent describes only folders that the program makes itself, so nothing there speaks for a folder that the user already has.

The two modes in those assertions are also weak probes. If a rewrite carried the old mode over but let the umask cut it, a file at 0600 would still come out as 0600 under 000, 002, 022 and 077, because none of these masks touches the owner's bits. The assertion would hold although the mode was not really kept. Similarly, 0755 is the widest mode listed for the folders around it, so a folder made anew under 000, 002 or 022 would not differ from one that was left alone.

A better probe is a mode that creation cannot yield. A new file with the widest mode 0644 becomes 0644 under the first three umasks and 0600 under 077. A new folder with 0755 becomes 0755 or 0700. So 0640 for files and 0750 for folders differ from each of those results. Take `codex_config()` at 0640 under umask 077: a rewrite that keeps the mode leaves 0640, one that applies the umask to it leaves 0600, and one that starts from the creation mode also leaves 0600. Both mistakes become visible.

The declarations support these expectations. The fence writer states that an existing file keeps its mode when no mode is given, and that a new one gets 0644 less the umask. The files that need this check are therefore `.zshrc`, the TOML configuration and the JSON settings, together with the two folders `.codex` and `.claude`. I put them in one test, because the same three calls that create things in the present test also rewrite these files when they are already there.

A mode check on a file that nobody rewrote proves little. If one of the calls decided that there was nothing to do, the mode would survive trivially and the test would still pass. I therefore give each existing file some starting bytes and require that its bytes differ after the calls. The contents are small and valid: one alias line, one TOML key and one JSON object, none of which holds the relay settings. Folders have no bytes, so that part is optional in the description of an existing path.

I could extend `Created` with a flag meaning that the umask does not apply, but its comment and its field `widest` are about modes before the umask, and an exact mode is a different idea. A separate small struct `Existing`, with one function that prepares the paths and one that checks them, keeps both meanings clear. The preparation calls `chmod` explicitly, so the starting mode does not depend on the umask of the test process. It also runs before `ScopedUmask` takes effect.

`~/.krelo` needs its own treatment, because the sentence in the header is not true of it. `secure_telemetry_env_dir` is declared to take every group and other bit from the user's own folder before the environment file is written, on an enable as well as on a repair. A folder that starts at 0755 must therefore end at 0700, whichever umask is in force. I add that expectation next to the kept modes and correct the header comment, so a reader does not take the narrowing for a regression.

Backups are the other gap. The present list checks `backups("claude_code")` as a folder but says nothing about the copies in it. `ConfigBackup::take` is documented to copy with the file's mode, and the settings file is 0600 here, so each copy in that folder should be 0600 too. I first require that the folder is not empty, since a loop over no names would pass silently. I do not assert the mode of the copies of the 0640 files, because the declaration does not say how the umask affects such a copy.

For the programs themselves I start from `Library`, `Application Support`, `LaunchAgents` and `Logs` at 0750 and run `write-launch-agent`. Those four folders must still be 0750 afterwards. The two folders it still has to make, the support folder and the one under `Logs`, must follow the existing rule: with umask 022 they are 0700 and 0755, and with 077 both are 0700. This shows that a folder made inside an existing one does not affect its parent.

Each round has to start from a clean state. The agents' test removes `home()` and `support()` at the beginning of every round, as otherwise the second umask would meet files that already hold the relay settings, and the bytes would not change. The launch agent test creates a new `DaemonProcess` for each umask, which gives it a new root. If the preparation fails, `ASSERT_NO_FATAL_FAILURE` ends the test there, so a wrong starting mode is not mistaken for a program that changed it.

Everything that the tests check today stays. The 0600 and 0755 assertions remain useful for the case where new and existing paths are mixed, and the lists of created paths are untouched. The only new include is `<optional>`. One assumption still has to be checked by running the test: that a temporary directory counts as an acceptable place for an existing `~/.krelo`. It probably does, since the fixture places every home directory there.

@@ -2,13 +2,15 @@
 // umask: another account sharing the user's group (or any account, with a
 // umask of 000) must not be able to append to a new `.zshrc`, rename its own
 // file into `~/.krelo`, or swap the support folder. Existing files and
-// folders keep their modes.
+// folders keep their modes, except `~/.krelo`, which loses its group and
+// other bits; the backup of a settings file has that file's mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr mode_t kUmasks[] = {000, 002, 022, 077};
+
+// A path that is there before the programs run, with its exact mode.
+struct Existing {
+    fs::path path;
+    mode_t mode;
+    std::optional<std::string> bytes = std::nullopt;  // none for a folder
+};
 
 // A path the programs create, and the widest mode it may have before the umask.
 struct Created {
@@ -40,6 +49,25 @@
     for (const auto& c : created) {
         ASSERT_TRUE(fs::exists(c.path)) << c.path;
         EXPECT_EQ(octal(mode_of(c.path)), octal(c.widest & ~umask)) << c.path;
+    }
+}
+
+void make_existing(const std::vector<Existing>& existing) {
+    for (const auto& e : existing) {
+        if (e.bytes) write_bytes(e.path, *e.bytes);
+        else fs::create_directories(e.path);
+        ASSERT_EQ(::chmod(e.path.c_str(), e.mode), 0) << e.path;
+    }
+}
+
+// The modes are as they were, and the files were really rewritten.
+void expect_kept(const std::vector<Existing>& existing) {
+    for (const auto& e : existing) {
+        ASSERT_TRUE(fs::exists(e.path)) << e.path;
+        EXPECT_EQ(octal(mode_of(e.path)), octal(e.mode)) << e.path;
+        if (e.bytes) {
+            EXPECT_NE(read_bytes(e.path), *e.bytes) << e.path;
+        }
     }
 }
 
@@ -70,6 +98,35 @@
                      umask);
         EXPECT_EQ(octal(mode_of(claude_settings())), "0600") << "a rewritten file keeps its mode";
         EXPECT_EQ(octal(mode_of(home() / ".claude")), "0755") << "a folder the user made keeps its mode";
+        const auto copies = names_in(backups("claude_code"));
+        EXPECT_FALSE(copies.empty());
+        for (const auto& name : copies)
+            EXPECT_EQ(octal(mode_of(backups("claude_code") / name)), "0600") << name << " has its file's mode";
+    }
+}
+
+// 0640 and 0750 are modes that creation gives under none of the umasks.
+TEST_F(CreatedModes, TheAgentsFilesAndFoldersThatExistKeepTheirModes) {
+    const std::vector<Existing> existing{{home() / ".zshrc", 0640, "alias ll='ls -l'\n"},
+                                         {home() / ".codex", 0750},
+                                         {codex_config(), 0640, "approval_policy = \"never\"\n"},
+                                         {home() / ".claude", 0750},
+                                         {claude_settings(), 0640, "{\"theme\": \"dark\"}"}};
+    for (mode_t umask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(umask));
+        fs::remove_all(home());
+        fs::remove_all(support());
+        ASSERT_NO_FATAL_FAILURE(make_existing(existing));
+        ASSERT_NO_FATAL_FAILURE(make_existing({{home() / ".krelo", 0755}}));
+        {
+            ScopedUmask scoped(umask);
+            LocalDaemon daemon{config_machine(), "token", "2026-01-01T00:00:00Z"};
+            ASSERT_TRUE(apply_telemetry_config(daemon, protocol::SourceKind::ClaudeCode));
+            ASSERT_TRUE(patch_codex_config_with_relay_base(kBase));
+            ASSERT_TRUE(patch_claude_code_settings_with_relay_base(kMachine, kBase));
+        }
+        expect_kept(existing);
+        EXPECT_EQ(octal(mode_of(home() / ".krelo")), "0700") << "made the user's alone";
     }
 }
 
@@ -102,5 +159,23 @@
     }
 }
 
+TEST(CreatedModesOfThePrograms, TheLibraryFoldersThatExistKeepTheirModes) {
+    for (mode_t umask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(umask));
+        krelo::testing::DaemonProcess written;
+        written.env().erase("KRELO_LOCAL_PLATFORM_SUPPORT_DIR");
+        const fs::path library = written.root() / "home" / "Library";
+        const std::vector<Existing> existing{{library, 0750},
+                                             {library / "Application Support", 0750},
+                                             {library / "LaunchAgents", 0750},
+                                             {library / "Logs", 0750}};
+        ASSERT_NO_FATAL_FAILURE(make_existing(existing));
+        ASSERT_EQ(written.run({"service", "write-launch-agent", "--executable", "/opt/k/krelo-service"}, umask), 0)
+            << written.stderr_text();
+        expect_kept(existing);
+        expect_modes({{library / "Application Support" / "Krelo", 0700}, {library / "Logs" / "Krelo", 0755}}, umask);
+    }
+}
+
 }  // namespace
 }  // namespace krelo::service::testing
